In the AccessKeyCheck test, some cases that expect one fault can pass without the menu or window they describe. A missing menu counts as one fault, and so does a menu with nothing to check. A separator menu, or the empty popup below the bar, that Windows failed to create therefore still gives the expected number.

The test should fail, naming the case where it can, when a fixture is absent or does not hold the items or controls its case is about. Only the "no menu" and "no window" cases should work with a null handle. The expected fault counts stay as they are.

The test compares the number of faults with an expected number per case, and that number is 1 for several different situations. In the menu table, "no menu", "separators only" and "an empty popup below" all expect 1. In the window table, "no window" and "no controls" both expect 1. The count alone cannot tell a menu that holds nothing to check from a menu that does not exist, so the fixture itself has to be verified before its count means anything.

At present nothing does that. `Popup` returns a null handle on purpose when `exists` is false, and it returns the same null handle by accident when `CreatePopupMenu` fails. The `AppendMenuA` call that hangs the empty popup below `barWithEmptyPopup` discards its result. The two `CreateWindowExA` calls for the top-level windows store their handles without looking at them. That is the very mistake the checker is there to prevent, made by the checker's own test.

Take "separators only" as an example. When everything works, the menu holds two separators, the checker reports 1 fault and the case passes. If `CreatePopupMenu` returns null, the checker gets a null handle, reports 1 fault for a menu that is none, and the case passes again. With the new `items` column the first situation compares 2 with 2, while the second compares 2 with the -1 that `GetMenuItemCount` gives for a null handle, and the failure carries the case's name. If the popup exists but one separator was refused, the count is 1 instead of 2, which also fails.

The bar needs one further look, because its own item count says nothing about what hangs below the item. If the popup is not attached, `GetSubMenu` returns null and `GetMenuItemCount` gives -1. If it is attached and empty, the count is 0. Comparing that count with 0 right after the bar is built therefore covers both the attachment and the emptiness. The table row then expects 1 item in the bar, which is "&File" itself.

I considered putting an expectation on each creation call inside `Popup` instead. That would report the failing call, but the handle could still pass through a row without any statement of what the row should hold. A count in the table checks the menu that the checker is actually handed, and it documents each case next to its fault count. Since the null handle is now written directly into the "no menu" row, the `exists` parameter has no purpose left. Dropping it means that `Popup` no longer has a deliberate way to return null, so a null from it is always a failure that the count exposes.

The windows get the same treatment in a form that suits them. Both top-level windows are created with identical arguments apart from the title, so one helper, `HiddenWindow`, creates them and expects a handle that is not null. The window table gains a `control` column, compared with whether `GetWindow` with `GW_CHILD` finds a child. "no controls" then means a window that exists and has no child, and "a button with its key" means one that has a child.

The window side is less exposed than the menu side today. If `empty` were null, "no controls" would still pass with 1 fault, but "a menu bar only" uses the same handle and expects 0, so it would probably fail because a null window is a fault. Likewise, a missing button would turn the expected 0 into 1. The gain there is mainly that the failure points at the fixture instead of at the checker, and that "no controls" no longer depends on its neighbour to be trustworthy.

The null cases need care so that they keep working. "no menu" expects an item count of -1, and "no window" expects no control, since `GetWindow` finds no child for a null handle. Both therefore pass the new comparisons and still hand null to the checker, which is what they are for. I use non-fatal expectations throughout, so the loop goes on to the next case and the menus are still destroyed after a failure.

What the test has to pin down is the pair of facts for each row: what the fixture holds and how many faults it gives. The menu rows come to -1 items with 1 fault, 2 with 1, 1 with 1, and 3 with 0. The fault numbers and the case names are the ones the tables hold now, and the checker's behaviour is not touched.

@@ -17,18 +17,25 @@
     return text;
 }
 
-// A popup with these items ("-" a separator), NULL for no menu at all.
-HMENU Popup(std::initializer_list<const char*> items, bool exists = true)
+// A popup with these items ("-" a separator). A popup or an item that could not be made is not
+// reported here: the test compares the item count of each menu.
+HMENU Popup(std::initializer_list<const char*> items)
 {
-    // A null handle stands for the "no menu" case.
-    if (!exists)
-        return nullptr;
     HMENU menu = ::CreatePopupMenu();
     // IDs start at 100 because the checker skips plain items with ID 0.
     UINT id = 100;
     for (const char* text : items)
         ::AppendMenuA(menu, text[0] == '-' ? MF_SEPARATOR : MF_STRING, id++, text);
     return menu;
+}
+
+// A top-level window that is not shown and has no controls yet. A null handle gives one fault, as
+// a window without controls does, so a window that could not be made fails the test here.
+HWND HiddenWindow(const char* title)
+{
+    HWND window = ::CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(window != nullptr) << title;
+    return window;
 }
 
 } // namespace
@@ -39,18 +46,24 @@
     // it.
     HMENU barWithEmptyPopup = ::CreateMenu();
     ::AppendMenuA(barWithEmptyPopup, MF_POPUP, (UINT_PTR)Popup({}), "&File");
+    // The popup must be there and be empty: without one attached, the count is -1.
+    EXPECT_EQ(0, ::GetMenuItemCount(::GetSubMenu(barWithEmptyPopup, 0)));
     const struct
     {
         const char* name;
         HMENU menu;
+        // The menu's own items, separators included; -1 for a null handle. A missing menu gives
+        // one fault just as an empty one does, so the fault count alone cannot tell them apart.
+        int items;
         size_t faults;
     } menus[] = {
-        {"no menu", Popup({}, false), 1},
-        {"separators only", Popup({"-", "-"}), 1},
-        {"an empty popup below", barWithEmptyPopup, 1},
-        {"keys of their own", Popup({"&Open", "-", "&Close"}), 0},
+        {"no menu", nullptr, -1, 1},
+        {"separators only", Popup({"-", "-"}), 2, 1},
+        {"an empty popup below", barWithEmptyPopup, 1, 1},
+        {"keys of their own", Popup({"&Open", "-", "&Close"}), 3, 0},
     };
     for (const auto& m : menus) {
+        EXPECT_EQ(m.items, ::GetMenuItemCount(m.menu)) << m.name;
         EXPECT_EQ(m.faults, MenuAccessKeyFaults(m.menu, PlainMenuText).size()) << m.name;
         // Destroying the bar destroys the popup attached to it as well.
         if (m.menu)
@@ -59,28 +72,31 @@
 
     // Neither top-level window is shown. The checker only asks its children for WS_VISIBLE, which
     // is why the button carries that style.
-    HWND empty = ::CreateWindowExA(0, "STATIC", "empty", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
-    HWND withButton =
-        ::CreateWindowExA(0, "STATIC", "button", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND empty = HiddenWindow("empty");
+    HWND withButton = HiddenWindow("button");
     ::CreateWindowExA(0, "BUTTON", "&Go", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, withButton, (HMENU)(INT_PTR)10, nullptr,
                       nullptr);
     const struct
     {
         const char* name;
         HWND window;
+        // Whether the window has a child window.
+        bool control;
         std::vector<std::string> menuBar;
         // A null window fails IsWindow, and the empty window with no menu bar has nothing to
         // collect, so each gives one fault. "&File" alone, or the "&Go" button (ID 10, not OK or
         // Cancel), gives none.
         size_t faults;
     } windows[] = {
-        {"no window", nullptr, {}, 1},
-        {"no controls", empty, {}, 1},
-        {"a menu bar only", empty, {"&File"}, 0},
-        {"a button with its key", withButton, {}, 0},
+        {"no window", nullptr, false, {}, 1},
+        {"no controls", empty, false, {}, 1},
+        {"a menu bar only", empty, false, {"&File"}, 0},
+        {"a button with its key", withButton, true, {}, 0},
     };
-    for (const auto& w : windows)
+    for (const auto& w : windows) {
+        EXPECT_EQ(w.control, ::GetWindow(w.window, GW_CHILD) != nullptr) << w.name;
         EXPECT_EQ(w.faults, AccessKeyFaults(w.window, w.menuBar).size()) << w.name;
+    }
     ::DestroyWindow(empty);
     ::DestroyWindow(withButton);
 }
